A source selection reaches the engine whatever the console message is addressed to. The analyser checks that the parameter is the left source, but neither what kind of object the message names nor whether that analyser exists. A selection for analyser 2 is therefore written to channel 32, which carries band 0 of analyser 0. A channel's own selection can land on an analyser input in the same way.

Forward a selection only when it is an analyser message for an existing analyser, and silently ignore the others. Also make the build fail if the analysers' input channels ever reach their band channels. Valid selections and meter addresses must stay as they are.

receiveConsoleMessage has one test for what it accepts: the parameter must be ConsoleMessage::LeftSource and there must be a sender. Everything that passes is turned into an InputSource write on the GraphicEQ module, on channel FirstInputChannel plus message.channel(). The message type is not looked at, and the channel number goes into the sum as it arrives.

The channel number is the more interesting half, because the engine channels just above the analyser inputs are not free. FirstInputChannel is 30 and there are two analysers, so the inputs sit on channels 30 and 31. The bands start at FirstBandChannel, which is 32. The first number past the valid range therefore already hits a channel that belongs to the analysers for another purpose.

Take an analyser message with channel 2 and parameter LeftSource. Today the sum is 32, and the engine gets an InputSource write on channel 32, which is where bandMeterHeader places band 0 of analyser 0. Channel 40 gives 70, which is band 6 of analyser 1. At the far end, channel 65535 gives 65565, which the quint16 cast wraps to 29, just below the analysers' inputs and probably an equaliser's channel. What the engine does with such a write is not something this code can tell, but none of these is a request anybody could mean.

The message type matters for a different reason. LeftSource is simply parameter 0, the engine's InputSource, and it is not specific to analysers. A ChannelMessage for channel 1 with that parameter would today go out on channel 31 and replace the source of analyser 1 with the route meant for an input channel. The dispatcher in front of this class probably sorts messages by type already, but the class describes itself as ignoring everything except the analyser's own source, so it should be able to decide that alone.

I want the acceptance rule in one place with a name, so I put it in a file-local predicate, isSourceSelection. It requires the AnalyserMessage type, a channel below NumberOfAnalysers, and the LeftSource parameter. receiveConsoleMessage then returns early when there is no sender or the predicate is false. With the new rule the analyser message for channel 2 and the ChannelMessage for channel 1 both produce no engine message at all. An analyser message for channel 1 still goes out on channel 31 with the route as its value, exactly as before.

Clamping an excess number to the last analyser would be the other obvious treatment, and I reject it. It would change the source of an analyser that the message never named, which is harder to notice than a selection that has no effect. Dropping the message also matches how the method already treats other parameters and a missing sender: it returns without reporting anything, and I keep that behaviour.

I leave the module and band fields of the message out of the rule. The band is currently copied into the engine message and continues to be. Being stricter about either field could reject messages that work today, and neither field decides which engine channel is written, so neither can cause the collision I am concerned with.

The check on the number is only as good as the layout behind it. If NumberOfAnalysers were raised to 3, analyser 2 would pass the range check and still be addressed on channel 32, the first band channel. I can state that constraint at compile time with a static_assert that the input channel of the last analyser is below the channel of band 0 of analyser 0. With today's constants it compares 31 with 32 and holds; with three analysers it would compare 32 with 32 and stop the build.

For the assertion to mean anything, it has to use the same arithmetic as the real addresses. At present the input channel is computed twice, once in receiveConsoleMessage and once in addInputMeters, and the band channel is computed inside bandMeterHeader. I move both sums into small constexpr functions, analyserInputChannel and analyserBandChannel, and use them in each of those places. The worked example about band 5 of analyser 1 moves with the band sum, since that is the code it explains. The input meter's header gets a small helper as well, so that it is built in the same manner as the band meter's header.

None of this goes into the class declaration, and it does not need to. The helpers use only the public constants of SpectrumAnalyser and the public members of ConsoleMessage and EngineMessage, so an unnamed namespace in the implementation is enough and other code has nothing to adapt to. Each constexpr function is a single return statement, so it is usable in the assertion under any language level that accepts the constexpr constants already in use.

The meter subscriptions must come out unchanged. The input meters of analysers 0 and 1 are still added on channels 30 and 31 at InputMeterPoint. Band 5 of analyser 1 is still 32 + 32 * 1 + 5 = 69, with BandMeterPoint as its parameter. The keys are not involved at all. The comment at the top should also say which selections are forwarded, because its present wording suggests that all of them are.

Tests should pin down both sides of the boundary. Analyser messages for 0 and 1 should each produce one engine message, on channels 30 and 31, with the route as the value; tests already send selections for both numbers. An analyser message for channel 2 should send nothing, and so should one for 65535, which covers the wrap. A ChannelMessage for channel 1 with LeftSource should also send nothing, since its number alone would be acceptable and only the type rules it out. The layout assertion needs no test of its own, because every build checks it.

@@ -1,8 +1,10 @@
 /*
  * Subscribes the analysers' input and band meters for the lifetime of the object and forwards
- * source selections to the engine. Adding and removing build their keys with the same helpers, so
- * each removal names exactly what was added. The meter list is a plain pointer used again in the
- * destructor, so it must outlive this object; when it is null, the meter methods do nothing.
+ * source selections to the engine. Only a selection addressed to one of the analysers is forwarded:
+ * the engine channels around their inputs serve other purposes, so a stray number must not get
+ * through. Adding and removing build their keys with the same helpers, so each removal names
+ * exactly what was added. The meter list is a plain pointer used again in the destructor, so it
+ * must outlive this object; when it is null, the meter methods do nothing.
  */
 #include "engine/mirror/SpectrumAnalyser.h"
 
@@ -10,6 +12,43 @@
 #include "engine/protocol/IMeterList.h"
 
 namespace EMS {
+
+namespace {
+
+// The channel an analyser takes its input on; its source is selected and its input metered there.
+constexpr quint16 analyserInputChannel(quint16 analyser)
+{
+    return quint16(SpectrumAnalyser::FirstInputChannel + analyser);
+}
+
+// Each analyser takes a block of 32 channels: band 5 of analyser 1 is 32 + 32 * 1 + 5 = 69, and
+// the last band of that analyser is on 95.
+constexpr quint16 analyserBandChannel(quint16 analyser, quint16 band)
+{
+    return quint16(SpectrumAnalyser::FirstBandChannel + SpectrumAnalyser::NumberOfBands * analyser + band);
+}
+
+// The inputs lie directly below the bands: a third analyser would take its input on the channel
+// of the first one's band 0.
+static_assert(analyserInputChannel(SpectrumAnalyser::NumberOfAnalysers - 1) < analyserBandChannel(0, 0),
+              "The analysers' input channels run into their band channels");
+
+EngineMessage::EngineHeader inputMeterHeader(quint16 analyser)
+{
+    return EngineMessage::makeHeader(analyserInputChannel(analyser), 0, EngineMessage::GraphicEQ,
+                                     SpectrumAnalyser::InputMeterPoint);
+}
+
+// Other kinds of objects use the same source parameter, so the message type has to match too.
+// The analyser number must name an existing analyser: number 2 would already address a band.
+bool isSourceSelection(const ConsoleMessage& message)
+{
+    return message.messageType() == ConsoleMessage::AnalyserMessage
+        && message.channel() < SpectrumAnalyser::NumberOfAnalysers
+        && message.parameter() == ConsoleMessage::LeftSource;
+}
+
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(std::shared_ptr<Kestrune::Engine::IEngineMessageSender> sender,
                                    IMeterList* meterList)
@@ -29,12 +68,12 @@
 void SpectrumAnalyser::receiveConsoleMessage(const ConsoleMessage& message, EngineMessage::EngineHeader route)
 {
     // Without a sender even a source selection is ignored.
-    if (message.parameter() != ConsoleMessage::LeftSource || !m_sender)
+    if (!m_sender || !isSourceSelection(message))
         return;
     // The console's analyser number is shifted to its engine channel, so analyser 1 is addressed
     // on channel 31. The chosen source travels as the value.
-    EngineMessage engineMessage(quint16(FirstInputChannel + message.channel()), message.band(),
-                                EngineMessage::GraphicEQ, EngineMessage::InputSource, true);
+    EngineMessage engineMessage(analyserInputChannel(message.channel()), message.band(), EngineMessage::GraphicEQ,
+                                EngineMessage::InputSource, true);
     engineMessage.setValue(route);
     m_sender->sendMessage(engineMessage);
 }
@@ -45,8 +84,7 @@
         return;
     for (quint16 a = 0; a < NumberOfAnalysers; ++a) {
         ConsoleMessage key = inputMeterKey(a);
-        m_meterList->addMeter(&key, EngineMessage::makeHeader(FirstInputChannel + a, 0, EngineMessage::GraphicEQ,
-                                                              InputMeterPoint));
+        m_meterList->addMeter(&key, inputMeterHeader(a));
     }
 }
 
@@ -99,12 +137,9 @@
                           ConsoleMessage::OutputLeftMeter, QVariant(0));
 }
 
-// Each analyser takes a block of 32 channels: band 5 of analyser 1 is 32 + 32 * 1 + 5 = 69, and
-// the last band of that analyser is on 95.
 EngineMessage::EngineHeader SpectrumAnalyser::bandMeterHeader(quint16 analyser, quint16 band)
 {
-    return EngineMessage::makeHeader(quint16(FirstBandChannel + NumberOfBands * analyser + band), 0,
-                                     EngineMessage::GraphicEQ, BandMeterPoint);
+    return EngineMessage::makeHeader(analyserBandChannel(analyser, band), 0, EngineMessage::GraphicEQ, BandMeterPoint);
 }
 
 } // namespace EMS
